The delete confirmation cannot be answered fully from the keyboard. Return and Space both delete the profile, Escape is the only key that refuses, and the arrow keys do nothing although two buttons stand side by side. A player used to choosing with the arrows can therefore confirm a deletion by mistake.

Let Left choose the cancel button and Right the accept button, and show the choice in that button's caption. Return and Space should then give the chosen answer. Until an arrow is pressed they must still delete, and Escape and clicks must keep working as they do today. Reloading the texts must not lose the choice.

The delete question has two buttons, and its `HandleInput` folds the keyboard into a single flag. `keyed` is true on a press of Space or Return, and a true `keyed` always ends in `CONTROL_RESULT_ACCEPT`. The only key that says no is Escape. The cancel button is 200 wide and stands to the left of the accept button, yet it can only be used with the pointer.

That is awkward for a question whose yes destroys something. Two captions in a row suggest that Left and Right move between them and that Return presses the chosen one. Today a player who presses Left and then Return gets no reaction to the first key and a deletion from the second. The cause is that the dialog has no notion of a chosen answer at all, so `keyed` has nothing to consult.

I want three states: nothing chosen, cancel chosen and accept chosen. The first has to exist separately, because Return and Space on a fresh dialog must keep deleting as they do now, and a fresh dialog should keep its plain captions. Starting with accept already marked would give the same answers but would change the captions of every newly opened question. An `Answer` enumeration with `kNone`, `kCancel` and `kAccept` says this directly.

The choice has to survive from one frame to the next, and I do not want to change the class's declaration for it. The two buttons can carry it themselves. A button already has a selected flag and an override flag, each with a getter and a setter. Selection looks like the natural one, but it only takes effect on a selectable control, and input handling in the toolkit may well touch it. The override flag is there for a menu to force a button's state, so it should change only when the dialog says so. I use that one and read the choice back through `IsOverride`.

The flag alone is probably not visible. As far as I know, `SetGeometry` gives a button one default skin for every state, so an overridden button would be drawn from the same pictures. The player must see what Return is about to do, so the caption has to show it. I put "> " before the caption and " <" after it, which needs no new picture or archive item.

The "<" deserves a moment, because captions go through a text control that understands inline tags beginning with that character. A tag needs a name, a sign and a closing ">" after the "<". The mark's "<" is the last character of the caption, so nothing follows it and it cannot start a tag. The leading ">" has no opening bracket before it, so it is ordinary text too. Tags inside the archive's own caption keep working, since the caption is inserted unchanged between the two marks.

Flag and caption must never disagree, so one helper, `ShowAnswer`, sets both, and `MarkAnswer` calls it for both buttons. Marking one answer therefore always unmarks the other. `LoadTexts` has to go through the same path. If it kept setting the bare captions, a reload after a choice would leave the override flag set while the caption no longer showed it, and Return would act on an invisible choice. Passing the current `MarkedAnswer` into `MarkAnswer` there keeps the choice. In the constructor the flags should still be clear, so the captions come out plain.

The arrows mean positions, not steps. Left always gives the cancel button, which is placed at `left - 100`, and Right always gives the accept button at `left + 100`. With two buttons there is nothing to gain from toggling, and a toggle would make the result depend on how often a key arrives. With fixed meanings, a repeated Left stays on cancel. If both arrows go down in the same frame there is no sensible winner, so the choice stays as it was.

The order inside a frame matters as well. I apply the arrows before deciding, so Left and Return arriving in one frame refuse the deletion. The other order would delete the profile while the player is moving to cancel. This frame used to accept, so it is a deliberate difference, and it falls on the safe side. `TakeInput` still has to come before all of this, because the edges belong to the current frame only after it.

For the decision I keep the existing precedence. A click on the accept button is a yes whatever is marked, because the pointer names its button explicitly. Return or Space is a yes unless cancel is marked, and either yes still wins over an Escape in the same frame. What remains of `keyed`, Escape or a click on cancel closes the dialog, and anything else returns `CONTROL_RESULT_KEEP`. Putting this in `DecideDelete` leaves `HandleInput` with one exit and one place for the click sound. Moving the mark stays silent, since the click belongs to a decision.

Take a dialog whose accept caption is "Yes" and whose cancel caption is "No". A frame with a Left press returns `CONTROL_RESULT_KEEP` under the present lines and changes nothing, and a later Return gives `CONTROL_RESULT_ACCEPT`. With the new lines the Left frame still returns `CONTROL_RESULT_KEEP`, but the cancel caption becomes "> No <" and the later Return gives `CONTROL_RESULT_CLOSE`. If Right comes between the two, the captions become "No" and "> Yes <", and Return gives `CONTROL_RESULT_ACCEPT` again. Return with no arrow before it gives `CONTROL_RESULT_ACCEPT` in both versions.

I considered letting the pointer move or clear the mark when it passes over a button, and decided against it. Clearing is the dangerous variant: a player marks cancel, nudges the mouse, presses Return, and the profile goes. The mark therefore changes only through the arrows, while a click still decides at once by the button under the pointer. The two ways of answering stay independent, and each does what it shows.

The user selection screen creates this dialog and passes it the label of the selected slot through `SetName`, and it needs no change. The possible results are the same three constants. The only new thing a caller could notice, besides the answer after an arrow, is that a marked button's label text contains the marks, so nothing should compare that label with the archive text after an arrow press. Whether a long caption with four extra characters still fits the 200-wide button has to be checked against the real texts.

Tests should pin the unmarked case first: Return and Space accept, and both captions are plain. Then Left followed by Return closes, Left followed by Space closes, and Left, Right, Return accepts. Left and Return in the same frame should close, and both arrows together should leave an earlier mark alone. A click on accept while cancel is marked must accept, and Escape while accept is marked must close. Finally, a call of `LoadTexts` after Left should leave the cancel caption marked and Return refusing.

@@ -5,6 +5,11 @@
  * the body to the format with an empty name, so SetName must be called after it. Every frame,
  * HandleInput first takes the input, then re-places the body and reads this frame's key presses
  * and clicks. Draw goes through DrawProfileDialog, either framed or as bare children plus cursor.
+ *
+ * The delete question can also be answered with the arrow keys: Left marks the cancel button and
+ * Right the accept button, and Return or Space then give the marked answer. Until an arrow is
+ * pressed nothing is marked, and Return and Space accept. The mark lives in the buttons' override
+ * flags and shows in their captions; LoadTexts keeps it.
  */
 #include "menus/user_confirm.h"
 
@@ -20,6 +25,14 @@
 // Both confirmations stand 125 from the top, 250 shorter than the screen.
 constexpr int32_t kDialogTop = 125;
 constexpr int32_t kDialogHeightCut = 250;
+
+// Stand around the caption of the marked button. The "<" ends the caption, so it never starts a
+// text tag.
+constexpr char16_t kMarkBefore[] = u"> ";
+constexpr char16_t kMarkAfter[] = u" <";
+
+// The answer to the delete question that the arrow keys have marked.
+enum class Answer { kNone, kCancel, kAccept };
 
 // Must run before the button geometry, which reads x, y and height. For example, a 600 high screen
 // gives a height of 350, spanning 125 to 475.
@@ -46,6 +59,52 @@
 bool Pressed(const CControl& owner, int32_t key) {
     // An edge of 1 marks the frame the key went down, so a held key counts once.
     return owner.keyEdges[key] == 1;
+}
+
+// The mark is read back from the override flags, which only ShowAnswer sets here. At most one of
+// the two is set, because MarkAnswer always writes both.
+Answer MarkedAnswer(const CUserDelete& dialog) {
+    if (dialog.cancelButton->IsOverride() != 0)
+        return Answer::kCancel;
+    if (dialog.acceptButton->IsOverride() != 0)
+        return Answer::kAccept;
+    return Answer::kNone;
+}
+
+// Sets flag and caption together, so that what the player sees is what Return will do.
+void ShowAnswer(CSButton* button, const std::u16string& caption, bool marked) {
+    button->SetOverride(marked ? 1 : 0);
+    std::u16string shown = marked ? kMarkBefore + caption + kMarkAfter : caption;
+    button->SetLabel(shown.c_str());
+}
+
+// Marks one answer and unmarks the other; kNone leaves both captions plain.
+void MarkAnswer(CUserDelete* dialog, Answer answer) {
+    ShowAnswer(dialog->acceptButton, dialog->texts[2], answer == Answer::kAccept);
+    ShowAnswer(dialog->cancelButton, dialog->texts[3], answer == Answer::kCancel);
+}
+
+// The mark after this frame's arrow keys. Each arrow stands for the button on its side, so a
+// repeated press changes nothing; both arrows in one frame leave the mark as it was.
+Answer AnswerAfterArrows(const CControl& owner, Answer marked) {
+    bool left = Pressed(owner, KEY_LEFT);
+    bool right = Pressed(owner, KEY_RIGHT);
+    if (left == right)
+        return marked;
+    return left ? Answer::kCancel : Answer::kAccept;
+}
+
+// This frame's decision on the delete question, given the marked answer.
+MenuResult DecideDelete(const CUserDelete& dialog, Answer marked) {
+    bool keyed = Pressed(dialog, KEY_SPACE) || Pressed(dialog, KEY_RETURN);
+    // A yes of any kind wins over an Escape in the same frame. A click names its button itself,
+    // so it does not depend on the mark.
+    if (Clicked(dialog, dialog.acceptButton) || (keyed && marked != Answer::kCancel))
+        return CONTROL_RESULT_ACCEPT;
+    // A key that is still undecided here was pressed with the cancel button marked.
+    if (keyed || Pressed(dialog, KEY_ESCAPE) || Clicked(dialog, dialog.cancelButton))
+        return CONTROL_RESULT_CLOSE;
+    return CONTROL_RESULT_KEEP;
 }
 
 } // namespace
@@ -78,6 +137,7 @@
     // of 600 that is x + 200, putting cancel at x + 100 and accept at x + 300, both 110 above the
     // bottom.
     int32_t left = x + (width - 200) / 2;
+    // AnswerAfterArrows relies on this order: cancel on the left, accept on the right.
     cancelButton->SetGeometry(left - 100, y + height - 110, 200);
     acceptButton->SetGeometry(left + 100, y + height - 110, 200);
     LoadTexts();
@@ -89,8 +149,8 @@
     // Fills the body at once, so the dialog shows a complete text even if no name is ever set.
     SetName(u"");
     title->SetText(texts[1].c_str());
-    acceptButton->SetLabel(texts[2].c_str());
-    cancelButton->SetLabel(texts[3].c_str());
+    // Sets both captions and keeps an answer that is already marked.
+    MarkAnswer(this, MarkedAnswer(*this));
     // Runs last, once the texts that it positions are in place.
     Layout();
 }
@@ -109,13 +169,16 @@
     // it.
     TakeInput(inMouseX, inMouseY, inButtonMask, inKeyStates, inKeyCount);
     PlaceProfileBody(body, x, y);
-    bool keyed = Pressed(*this, KEY_SPACE) || Pressed(*this, KEY_RETURN);
-    bool accepted = Clicked(*this, acceptButton);
-    if (!keyed && !accepted && !Pressed(*this, KEY_ESCAPE) && !Clicked(*this, cancelButton))
-        return CONTROL_RESULT_KEEP;
-    PlayDialogClick();
-    // A yes of any kind wins over an Escape in the same frame.
-    return keyed || accepted ? CONTROL_RESULT_ACCEPT : CONTROL_RESULT_CLOSE;
+    // The arrows come before the decision, so Left and Return in one frame refuse the deletion.
+    Answer before = MarkedAnswer(*this);
+    Answer marked = AnswerAfterArrows(*this, before);
+    if (marked != before)
+        MarkAnswer(this, marked);
+    MenuResult result = DecideDelete(*this, marked);
+    // Only a decision clicks; moving the mark is silent.
+    if (result != CONTROL_RESULT_KEEP)
+        PlayDialogClick();
+    return result;
 }
 
 int32_t CUserDelete::Draw() {
